While any widget is transient, DrawScreen copies the entire cached picture to the screen image on every repaint, and DrawnSincePresent then answers null. A small moving widget therefore costs a full copy, and the caller cannot learn what changed. Once the first full drawing is done, only the places that can differ should be copied and reported.

Two faults in the same code should go too. A widget stacked between a hidden transient widget and the next visible one is never drawn. Hiding the last visible transient can also clear it from the screen image while DrawScreen returns false.

DrawScreen has two modes. Without transient widgets it paints dirty widgets straight into screenImage, cut to the areas from TakeRedrawAreas, and appends those areas to drawnAreas. With a transient widget in the list, the widgets below it are painted into transientImage with the same cutting. After that, the whole of transientImage is copied to screenImage, the widgets from the first visible transient upwards are drawn over it, and drawnAreasKnown is set to false.

So the care taken with areas is lost in the last step. With an 800 by 600 screen and one transient widget of 20 by 20 pixels, each repaint copies 480,000 pixels. DrawnSincePresent then returns null, which its declaration defines as "anything may have changed". VelaApp.cpp reads that answer as the changed parts, so a null probably means presenting everything as well.

The obvious shortcut is to reuse the areas already computed for the cached picture. I don't trust it alone, because it assumes that every transient widget notes its old rectangle when it moves, is hidden or leaves the list. That marking is done elsewhere and would have to be checked. If one path missed it, the widget would leave a trail on the screen, which today's full copy wipes away.

Instead I make the overlay pass safe by construction. I call the first transient widget and everything above it the overlay. The screen image can differ from the last drawing in only three places: where the cached picture was repainted, where the overlay stood last time, and where it stands now. Copying those places and drawing the overlay on top gives the right picture however the widgets were marked.

The rectangles must be x, y, width and height, not GetRect. PaintWidget clips to those four fields, while GetRect is virtual and a subclass could answer something else. Because each overlay widget is clipped to a rectangle that is fully inside the copied places, it can still be drawn once and whole. I don't need to run its drawing code once per area, and every visible overlay widget is still drawn on each repaint, as today.

The previous footprint has to survive from one DrawScreen to the next. The natural home would be a new member, but I want to leave the class declaration alone. The recorder is already a member that lives between drawings, and its records are used only while RecordDrawing runs. TakeRecords swaps vectors, so I can take the footprint out before FindDrawingChanges and hand it back at the end. The comments have to state this plainly, since it is a second use of the object.

An unknown footprint needs its own representation. I store one DrawRecord per overlay widget and leave its bounds blank when the widget is hidden. The overlay always contains at least the transient widget that starts it, so a known footprint is never empty, and an empty one can mean "unknown, copy everything". That covers the first drawing with a transient widget, a recorder created anew because the size differs, and a new screen image, for which I reset the recorder.

The places then go through the same treatment as ordinary changed areas: cut to the screen, joined by JoinNearby with kJoinSpare, and split by DisjointPieces. I move that sequence into one helper, so that TakeRedrawAreas and the overlay share it and ordinary areas come out as they do now. For the copy I set a clip per area and keep the existing DrawImage call at 0, 0. The overload with a source rectangle draws nothing if the rectangle reaches outside the image, which would be a trap if the cached picture and the screen ever differed in size.

Take that 20 by 20 widget moving from (10, 10) to (100, 100), with no other change noted. Today the full 800 by 600 picture is copied and DrawnSincePresent is null. With the footprints, the two rectangles have a bounding box of 110 by 110, which is 11,300 pixels more than their own 800, far above kJoinSpare's 1024. They stay two areas, and both are reported. If the widget moves only to (14, 10), the box is 24 by 20, so one area of 480 pixels is copied.

The stacking fault comes from two different tests for the same boundary. The first loop breaks at any transient widget, but the second starts at the first one that is transient and visible. With a plain widget A, a hidden transient T and a plain widget B, in that order from the bottom, the first loop paints A and stops at T. The second finds no visible transient and draws nothing, so B never appears. Using one boundary for both passes, the first transient whether shown or not, draws B and still skips T.

The return value has a related gap. Suppose the only overlay widget has just been hidden, it is dirty, and no widget below is dirty. The full copy removes it from screenImage, yet neither loop sets drewAny, so DrawScreen returns false. VelaApp.cpp acts on that result, so the display may keep showing the hidden widget. Comparing the old and new footprints settles it: if they differ, the screen image has changed and the answer is true. I prefer this to returning true for every copy, because a hidden widget keeps its dirty flag in this function and would otherwise report a drawing at every step.

DrawnSincePresent needs care at the edges. When the overlay pass repaints the whole screen as one area, I keep setting drawnAreasKnown to false, so the first drawing with a transient widget still answers null. In other cases the list receives the places copied to the screen, not the areas painted into the cached picture. The kMaxDrawnAreas limit stays and now applies to both modes. When the last transient widget leaves, TakeRedrawAreas still yields the full screen and the widgets are painted directly.

The condition for the overlay pass also becomes simpler. It reads "something dirty, or no transients last time", and when transients are present now, the second half is exactly what changed means. A single repaint flag therefore serves both passes. The cached picture is always obtained before it is copied, because the first pass runs under that same flag.

Tests should pin down the following. After a first drawing and a present, moving a small transient widget should give a non-null list that covers its old and new rectangles but not the whole screen, and the pixels should equal those of a full redraw. A plain widget above a hidden transient should appear. Hiding the only visible transient should make DrawScreen return true once, and a further call should return false while nothing else changes. The first drawing with a transient should still answer null.

@@ -1,7 +1,12 @@
 // The widget manager's drawing: dirty widgets repainted bottom to top, each only inside
-// the changed areas, with the transient widgets over a cached picture of the others.
+// the changed areas. The first transient widget and all above it are the overlay: they are
+// drawn over a cached picture of the widgets below, copied only where the screen can differ.
 #include <algorithm>
 #include <iterator>
+#include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetHost.h"
@@ -23,6 +28,67 @@
 constexpr long kJoinSpare = 1024;
 // Drawn areas kept for the present step; past this many they are dropped as unknown.
 constexpr size_t kMaxDrawnAreas = 256;
+
+TRect<int> WholeOf(const Image& image) {
+    return TRect<int>(0, 0, image.GetWidth(), image.GetHeight());
+}
+
+// The areas cut to the screen, near ones joined, overlapping nowhere.
+std::vector<TRect<int>> TidyAreas(std::vector<TRect<int>> areas, const TRect<int>& screen) {
+    for (TRect<int>& area : areas) area = area.Intersection(screen);
+    return DisjointPieces(JoinNearby(std::move(areas), kJoinSpare));
+}
+
+// The recorder if it has the size of the screen, else a new one in its place. Between two
+// drawings of the screen it keeps the footprint of the overlay (see OverlayFootprint).
+DrawRecorder& FittingRecorder(std::unique_ptr<DrawRecorder>& recorder, const Image& screen) {
+    if (!recorder || recorder->GetWidth() != screen.GetWidth() ||
+        recorder->GetHeight() != screen.GetHeight())
+        recorder = std::make_unique<DrawRecorder>(screen.GetWidth(), screen.GetHeight());
+    return *recorder;
+}
+
+// The first transient widget, shown or hidden; the end when there is none.
+std::list<Widget*>::iterator OverlayStart(std::list<Widget*>& widgets) {
+    return std::find_if(widgets.begin(), widgets.end(),
+                        [](const Widget* w) { return w->transient; });
+}
+
+// Where the overlay draws: one record for each of its widgets, with the rectangle its
+// drawing is cut to as bounds, blank for a hidden one. Never empty for an overlay, so that
+// an empty footprint can stand for one that is not known.
+std::vector<DrawRecord> OverlayFootprint(std::list<Widget*>::iterator first,
+                                         std::list<Widget*>::iterator last) {
+    std::vector<DrawRecord> footprint;
+    for (auto node = first; node != last; ++node) {
+        const Widget* w = *node;
+        DrawRecord& place = footprint.emplace_back();
+        if (w->visible)
+            place.bounds = TRect<int>(w->x, w->y, w->width, w->height);
+    }
+    return footprint;
+}
+
+// Where the screen can differ from the last drawing: the areas repainted in the cached
+// picture, and wherever the overlay was or is now. The whole screen if `before` is unknown.
+std::vector<TRect<int>> OverlayAreas(std::vector<TRect<int>> areas,
+                                     const std::vector<DrawRecord>& before,
+                                     const std::vector<DrawRecord>& now,
+                                     const TRect<int>& screen) {
+    if (before.empty())
+        return {screen};
+    for (const DrawRecord& place : before) areas.push_back(place.bounds);
+    for (const DrawRecord& place : now) areas.push_back(place.bounds);
+    return TidyAreas(std::move(areas), screen);
+}
+
+void CopyAreas(const Graphics& target, Image* picture, const std::vector<TRect<int>>& areas) {
+    for (const TRect<int>& area : areas) {
+        Graphics clipped(target);
+        clipped.ClipRect(area);
+        clipped.DrawImage(picture, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -55,11 +121,7 @@
 }
 
 void WidgetManager::RecordDrawing(Widget* w) {
-    const int screenWidth = screenImage->GetWidth();
-    const int screenHeight = screenImage->GetHeight();
-    if (!recorder || recorder->GetWidth() != screenWidth || recorder->GetHeight() != screenHeight)
-        recorder = std::make_unique<DrawRecorder>(screenWidth, screenHeight);
-    recorder->Clear();
+    FittingRecorder(recorder, *screenImage).Clear();
     Graphics g(recorder.get());
     PaintWidget(&g, w);
 
@@ -94,13 +156,12 @@
 // --- Drawing -----------------------------------------------------------------------------
 
 std::vector<TRect<int>> WidgetManager::TakeRedrawAreas(bool everything) {
-    const TRect<int> screen(0, 0, screenImage->GetWidth(), screenImage->GetHeight());
+    const TRect<int> screen = WholeOf(*screenImage);
     std::vector<TRect<int>> areas;
     if (everything) {
         areas.push_back(screen);
     } else {
-        for (const TRect<int>& area : changedAreas) areas.push_back(area.Intersection(screen));
-        areas = DisjointPieces(JoinNearby(std::move(areas), kJoinSpare));
+        areas = TidyAreas(changedAreas, screen);
     }
     changedAreas.clear();
     return areas;
@@ -147,6 +208,7 @@
     return drew;
 }
 
+// The cached picture of the widgets below the overlay.
 DDImage* WidgetManager::GetTransientImage() {
     if (!transientImage) {
         transientImage = new DDImage(host ? host->ScreenImageOwner() : nullptr);
@@ -162,49 +224,62 @@
     if (screenImage != drawnScreen) {
         drawnScreen = screenImage;
         drawnAreasKnown = false;
-    }
+        recorder.reset();  // the footprint it kept was that of the other image
+    }
+    // Taken out before the recorder serves for anything else, and put back at the end.
+    std::vector<DrawRecord> shownOverlay;
+    if (lastHadTransients)
+        FittingRecorder(recorder, *screenImage).TakeRecords(shownOverlay);
     FindDrawingChanges();
-    int dirtyCount = 0;
-    bool hasTransients = false;
-    for (Widget* w : widgets) {
-        if (w->dirty)
-            ++dirtyCount;
-        if (w->transient)
-            hasTransients = true;
-    }
-    bool changed = hasTransients != lastHadTransients;
+    const auto overlay = OverlayStart(widgets);
+    const bool hasTransients = overlay != widgets.end();
+    const bool changed = hasTransients != lastHadTransients;
+    const bool repaint = changed || std::any_of(widgets.begin(), widgets.end(),
+                                                [](const Widget* w) { return w->dirty; });
     bool drewAny = false;
     const std::vector<TRect<int>> areas = TakeRedrawAreas(changed);
 
-    if (dirtyCount > 0 || changed) {
+    // The widgets below the overlay: into the cached picture, or straight to the screen.
+    std::vector<TRect<int>> repainted;
+    if (repaint) {
         Graphics g(hasTransients ? GetTransientImage() : screenImage);
-        for (Widget* w : widgets) {
-            if (w->transient)
-                break;
+        for (auto node = widgets.begin(); node != overlay; ++node) {
+            Widget* w = *node;
             if (w->visible && (w->dirty || changed) && DrawWidgetIn(&g, w, areas))
                 drewAny = true;
         }
-        drawnAreas.insert(drawnAreas.end(), areas.begin(), areas.end());
-        if (drawnAreas.size() > kMaxDrawnAreas) {
-            drawnAreas.clear();
-            drawnAreasKnown = false;
-        }
-    }
-
-    if (hasTransients && (dirtyCount > 0 || !lastHadTransients)) {
+        repainted = areas;
+    }
+
+    // The overlay: each widget lies wholly inside the copied areas and is drawn once.
+    if (repaint && hasTransients) {
+        const TRect<int> screen = WholeOf(*screenImage);
+        std::vector<DrawRecord> newOverlay = OverlayFootprint(overlay, widgets.end());
+        repainted = OverlayAreas(areas, shownOverlay, newOverlay, screen);
         Graphics g(screenImage);
-        g.DrawImage(transientImage, 0, 0);
-        auto first = std::find_if(widgets.begin(), widgets.end(),
-                                  [](Widget* w) { return w->transient && w->visible; });
-        for (auto node = first; node != widgets.end(); ++node) {
+        CopyAreas(g, transientImage, repainted);
+        for (auto node = overlay; node != widgets.end(); ++node) {
             if ((*node)->visible) {
                 DrawWidget(&g, *node);
                 drewAny = true;
             }
         }
+        // A widget hidden or gone was wiped off the screen, even if none was drawn.
+        if (newOverlay != shownOverlay)
+            drewAny = true;
+        shownOverlay = std::move(newOverlay);
+        if (repainted == std::vector<TRect<int>>{screen})
+            drawnAreasKnown = false;
+    }
+
+    drawnAreas.insert(drawnAreas.end(), repainted.begin(), repainted.end());
+    if (drawnAreas.size() > kMaxDrawnAreas) {
+        drawnAreas.clear();
         drawnAreasKnown = false;
     }
 
+    if (hasTransients)
+        FittingRecorder(recorder, *screenImage).TakeRecords(shownOverlay);
     lastHadTransients = hasTransients;
     recordedNow.clear();
     return drewAny;
